When the monitors' layout is scaled up for the single picture that spans them, monitors that share an edge on the desktop can come out overlapping by a pixel or with a one-pixel gap between them. This happens at fractional scales, for example with three monitors 1707 units wide at a factor of 1.5. The neighbour then covers a column of the picture, or a line of background shows between the screens. Monitors that touch in the layout should also touch on the canvas, even if equal monitors then differ by a pixel in size. No monitor may get fewer pixels than it shows.

The spanning canvas takes each monitor's area in layout units, finds the largest ratio of device pixels to units, and multiplies every area by that factor. The present code calls `scaled` four times per area, for `x`, `y`, `width` and `height`, and each call rounds on its own. A monitor's right edge on the canvas is therefore the rounded position plus the rounded width, while the left edge of the monitor next to it is the rounded sum of the two. Those values can differ by one pixel, and the same applies to monitors stacked vertically.

Take three monitors of 2560 by 1440 pixels on areas of 1707 by 960, at `x` 0, 1707 and 3414. The widths give a ratio just under 1.5 and the heights give exactly 1.5, so the factor is 1.5. Today the second monitor starts at 2561, because 2560.5 rounds up, and its width rounds to 2561 as well, so it ends at 5122. The third starts at 5121, so the two overlap by one column. If the edges are rounded instead, the second monitor runs from 2561 to 5121 and is 2560 wide, while the first and third remain 2561 wide.

The error also goes the other way. With areas of 1025 by 1000 that show 1281 by 1250 pixels, placed at 0, 1025 and 2050, the factor is 1.25. The second monitor starts at 1281 and is 1281 wide, so it ends at 2562, but the third starts at 2563. Column 2562 belongs to no monitor and is filled with the background colour. With rounded edges the second monitor becomes 1282 wide and the gap closes.

The cause is that the size is treated as a quantity to round, when it should follow from the two edges. So I scale the left, top, right and bottom edges and take the width and height as differences. Two monitors that share an edge in the layout then pass the same number to `scaled` and get the same pixel back. I prefer this to adjusting rectangles after rounding, because that would mean finding neighbours and deciding which of them gives way, and it gets awkward where a monitor borders two others.

Rounding edges does put at risk the promise that no monitor gets fewer pixels than it shows. In exact arithmetic the promise holds: the scaled width is at least the whole number of device pixels, and moving a position by that many pixels moves its rounded value by at least as many. With a `double` factor it can fail. If both edges fall exactly on half a pixel, a tiny error can push the left edge up and the right edge down, and the monitor loses a pixel. Rounding the width by itself never had that problem, so the factor has to become exact too.

I therefore keep the factor as a fraction of pixels over units, in 64-bit integers, and compare two factors by cross-multiplication. `scaled` multiplies first, then divides and looks at the remainder, so halves are recognised exactly. It still rounds them away from zero, so a monitor left of the origin at -1707 still starts at -2561 for a factor of 3/2. Adding `x` and `width` in 64 bits keeps the sum from overflowing an `int`, and the product with an `int` pixel count still fits. `<cmath>` gives way to `<cstdint>`, since `std::lround` is no longer needed.

What callers can notice is the size of some parts and, at times, of the whole canvas. Two of the 1707-unit monitors side by side now span 5121 pixels instead of 5122, and equal monitors may differ by one pixel. Left and top edges stay where they are, except where the `double` factor rounded an exact half the wrong way. Layouts at a whole-number factor give the same rectangles as before.

Tests should pin both three-monitor layouts, checking that each part's `x` plus `width` equals the next part's `x` and that each part is at least as wide as its monitor's device width. I would add a vertical stack, because `y` and `height` have the same fault, and a layout with a monitor at a negative position. It still has to be checked that no existing expectation relies on the separately rounded sizes.

@@ -10,7 +10,7 @@
 #include "desktop/ScreenPicture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <unistd.h>
 
 namespace desktop {
@@ -22,24 +22,46 @@
 // billion pixels, so it is stopped here.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 27;
 
-// Rounds to the nearest pixel, halves away from zero: 1707 at a factor of 1.5 is 2560.5 and gives
+// The canvas pixels that a number of layout units takes, as an exact fraction: 2560 / 1707 has no
+// exact double, and its error could move an edge that falls on half a pixel to the wrong side.
+struct Factor {
+    std::int64_t pixels = 0, units = 1;
+
+    bool operator<(const Factor& other) const { return pixels * other.units < other.pixels * units; }
+};
+
+// Rounds to the nearest pixel, halves away from zero: 1707 at a factor of 3/2 is 2560.5 and gives
 // 2561.
-int scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
+std::int64_t scaled(std::int64_t position, const Factor& factor) {
+    const std::int64_t product = position * factor.pixels;
+    const std::int64_t whole = product / factor.units;
+    const std::int64_t rest = product % factor.units;
+    if (2 * (rest < 0 ? -rest : rest) < factor.units) return whole;
+    return product < 0 ? whole - 1 : whole + 1;
+}
+
+// Rounds the edges and takes the size from them, so that monitors sharing an edge in the layout
+// share it on the canvas. A size rounded by itself could leave a gap or an overlap of a pixel.
+ScreenRect scaledArea(const ScreenRect& area, const Factor& factor) {
+    const std::int64_t left = scaled(area.x, factor);
+    const std::int64_t top = scaled(area.y, factor);
+    const std::int64_t right = scaled(std::int64_t{area.x} + area.width, factor);
+    const std::int64_t bottom = scaled(std::int64_t{area.y} + area.height, factor);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 Canvas spanning(const std::vector<Monitor>& monitors) {
     // The layout is in the desktop's units; a monitor whose scale is above 1 shows more
     // pixels than its area holds, and the whole span is drawn at the finest of them.
-    double factor = 0;
+    Factor factor;
     // A monitor 3840 pixels wide on an area 1920 wide raises the factor to 2, and a neighbour with
-    // an area of 1920 and as many pixels is then drawn 3840 wide too. The divisions need areas
+    // an area of 1920 and as many pixels is then drawn 3840 wide too. The fractions need areas
     // above zero, which canvasFor checks first.
     for (const Monitor& m : monitors)
-        factor = std::max({factor, static_cast<double>(m.width) / m.area.width,
-                           static_cast<double>(m.height) / m.area.height});
+        factor = std::max({factor, Factor{m.width, m.area.width}, Factor{m.height, m.area.height}});
     std::vector<ScreenRect> areas;
-    for (const Monitor& m : monitors)
-        areas.push_back({scaled(m.area.x, factor), scaled(m.area.y, factor), scaled(m.area.width, factor),
-                         scaled(m.area.height, factor)});
+    for (const Monitor& m : monitors) areas.push_back(scaledArea(m.area, factor));
     SpannedScreen span = spannedScreen(areas);
     return {span.width, span.height, std::move(span.monitors)};
 }
